Redrawing the editor's grid does more work per cell than it needs. The blank grid goes to the console cell by cell. Each letter of a word gets its own bounds test, and each letter inside the grid its own cursor move, even in an across word, where the cursor already stands at the next letter. The whole grid goes through this on a redraw, so please cut the repeated work for both the blank cells and the words. The screen, `EditGrid` and the treatment of words from damaged files must stay exactly as they are.

A redraw has two parts that matter here: `DrawBlankGrid` paints the dashes, and `DrawWord` then puts each word over them. `DrawBlankGrid` calls `con.Write(" -")` once per cell, so a puzzle of `Size` 21 makes 441 calls to send 882 characters. `DrawWord` works letter by letter: it tests `w.Kind`, computes `row` and `col`, calls `CellInGrid`, moves the cursor and writes the letter, and for an across word it writes a separate space as well. The word operations also call `GridRedraw`, so the cost is not limited to opening the editor.

Most of that work gives the same answer every time. All rows of the blank grid hold the same text. A word runs along a single row or column, so whether that line is inside the grid is one question per word, and the letters inside the grid form one unbroken range. In an across word, a letter at column `2 * col` followed by its space leaves the cursor at `2 * (col + 1)`, which is exactly where the next `MoveCursor` would put it.

For the blank grid I build one row of text and write it `Size` times. The console receives the same characters in the same order with the same attribute, so the wrapping described in the comment above the loop still applies. I don't reserve space from `Size`, because a negative value converted to an unsigned length would throw, whereas the present loops simply draw nothing. Appending in a loop keeps that behaviour, and the string is built only once per redraw.

For words I move the range calculation into `LettersInGrid`, which returns the first and last letter that may be drawn. It asks `CellInGrid` once about the word's fixed row or column, which also covers a size above the largest grid. It then clips the running coordinate at both ends. A start coordinate of 0 makes the second letter the first visible one, and a start past the far edge gives an empty range. The limit of `kMaxWordChars` letters still holds. `DrawWord` must not return early on an empty range, because `MarkDiagonal` or `MarkLateral` is called today even for a word with no visible letter.

Across words are gathered in a small local buffer and written in one call. The catch is control bytes: the console treats 7, 8, 10 and 13 as actions, and a damaged file could contain them. At present the `MoveCursor` before each letter repairs the position after such a byte. So I write out the buffer right after any byte below a space, and the next letter moves the cursor again. Down words keep one move per letter, since their letters are not adjacent on the screen.

Take CRANE across at row 3, column 5, in a grid of `Size` 21. The present lines make five `CellInGrid` calls, five cursor moves and ten writes. The new lines make one of each, and in both cases the letters land in columns 10, 12, 14, 16 and 18 and the cursor ends at column 20. Now take a damaged across word at column 20 with `Len` 23. Today 23 bounds tests let two letters through; the new range is 1 to 2, so the same two letters appear in columns 40 and 42.

I considered skipping the blank grid when only the brightness of the words changes, which would save more. That is correct only if no stale letter or symmetry mark can remain on the screen, and it depends on how the marking functions use `EditGrid`, which would have to be checked first. Reducing the work inside the existing sequence carries no such condition.

Tests should compare the screen buffer, cursor position and `EditGrid` after a redraw with what the present lines give. Useful cases are across and down words that touch the last column and row, a start coordinate of 0, a word that runs past the edge, a word entirely outside the grid with a symmetry flag on, and an across word with byte 7 or 13 in the middle. I also add `<algorithm>`, since the file already uses `std::min` and now needs `std::max` too.

@@ -1,5 +1,6 @@
 // The grid editor's screen, its cursor and its key loop.
 
+#include <algorithm>
 #include <string>
 
 #include "crossword/editor/editor_context.h"
@@ -60,8 +61,9 @@
   con.SetAttr(ed.NormalAttr);
   // Each row of cells fills the area's width and wraps to the next by itself; the
   // last wraps onto the spare row below the grid, so the area never scrolls.
-  for (int row = 1; row <= ed.state.Size; ++row)
-    for (int col = 1; col <= ed.state.Size; ++col) con.Write(" -");
+  std::string cells;
+  for (int col = 1; col <= ed.state.Size; ++col) cells += " -";
+  for (int row = 1; row <= ed.state.Size; ++row) con.Write(cells);
   con.SetAttr(ed.HighAttr);
   ed.state.EditGrid.fill('-');
 }
@@ -80,6 +82,21 @@
   return key;
 }
 
+// The letters of a word, counted from 1, that its field holds and that lie inside
+// the grid; First is beyond Last when there are none.
+struct LetterSpan {
+  int First, Last;
+};
+
+LetterSpan LettersInGrid(const WordRec& w, int size) {
+  const bool across = w.Kind == 'A';
+  const int line = across ? w.Row : w.Col;
+  const int start = across ? w.Col : w.Row;
+  if (!CellInGrid(line, 1, size)) return {1, 0};
+  const int letters = std::min<int>(w.Len, static_cast<int>(kMaxWordChars));
+  return {std::max(1, 2 - start), std::min(letters, size - start + 1)};
+}
+
 // A move that would leave the range is refused whole: no wrap, no stop at the edge.
 void MoveBy(EditorContext& ed, std::int16_t& position, int step, int low, int high) {
   const int target = position + step;
@@ -119,19 +136,31 @@
 void DrawWord(EditorContext& ed, const WordRec& w) {
   host::Console& con = ed.con;
   PuzzleState& state = ed.state;
-  const int letters = std::min<int>(w.Len, static_cast<int>(kMaxWordChars));
-  for (int i = 1; i <= letters; ++i) {
-    const bool across = w.Kind == 'A';
+  const bool across = w.Kind == 'A';
+  const LetterSpan span = LettersInGrid(w, state.Size);
+  char text[2 * kMaxWordChars];  // across letters not yet written, a space after each
+  std::size_t used = 0;
+  for (int i = span.First; i <= span.Last; ++i) {
     const int row = across ? w.Row : w.Row + i - 1;
     const int col = across ? w.Col + i - 1 : w.Col;
-    if (!CellInGrid(row, col, state.Size)) continue;
     const std::uint8_t ch = w.Word[i];
-    con.MoveCursor(2 * col, row);
-    con.Write(ch);
-    // Across, the space lands in the next cell's separator column; after the
-    // last column it wraps onto the next row (or the spare row) without scrolling.
-    if (across) con.Write(' ');
     state.EditGrid[GridIndex(row, col)] = ch;
+    if (used == 0) con.MoveCursor(2 * col, row);
+    if (!across) {
+      con.Write(ch);
+      continue;
+    }
+    // The space lands in the next cell's separator column, which leaves the cursor
+    // at the next letter; after the last column it wraps onto the next row (or the
+    // spare row) without scrolling.
+    text[used++] = static_cast<char>(ch);
+    text[used++] = ' ';
+    // A control byte from a damaged file may move the cursor, so the letter after
+    // it is placed anew.
+    if (ch < ' ' || i == span.Last) {
+      con.Write(std::string_view(text, used));
+      used = 0;
+    }
   }
   if (state.DiagonalSym) {
     MarkDiagonal(ed, w);
